In Attacker, the code that deals with targets is harder to follow than it needs to be. ObjectAdded and ObjectRemoved each spell out the same steps to get from a collider to its attackable and that attackable's place in _attackables, so the two can drift apart. In AttackLoop, the geometry that turns the model for a long-range attack is nested deep inside the pass and hides the order of aiming, arming and animating. Please state the lookup once and let the pass read as a short sequence. Behaviour must stay exactly as it is.

ObjectAdded and ObjectRemoved both start from a live collider, ask its object for an IAttackable, return when there is none, and then run std::find over _attackables. They differ only in what they do with the answer: ObjectAdded stops when an entry exists, while ObjectRemoved stops when none does. The rule that links a collider to a list entry is therefore written twice, and a change to one copy could leave adding and removing in disagreement about which entry a collider stands for.

AttackLoop has a different problem. Between setting the aim and calling ApplyTo, it tests for a LongRangeAttack, then for a child transform, then fetches the model, builds a point at the model's own height and calls LookAt. That is one self-contained step, yet it takes up most of the if (_attack) block. A reader who wants to know that aiming comes before arming has to skip over the geometry first.

I want both pieces as free functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the header, and neither piece needs private state: the lookup needs the list and the collider, and the turn needs the actor's transform and the target. Passing those in also makes the dependencies plain.

The lookup has to return two things, because ObjectAdded pushes the attackable while ObjectRemoved erases by iterator. A small struct with the attackable and its position serves both. Returning only an iterator would force ObjectAdded to call GetComponent again, and wrapping only std::find would leave half of the repetition in place. I do not want to merge the two callbacks any further, since one switches the trail on and the other clears the aim and switches the trail off.

ObjectRemoved can then drop its separate test for an empty attackable. An entry gets into the list only after ObjectAdded has checked that the attackable is not empty, and Ref compares handle ids, so an empty Ref matches no entry, not even one whose target has since died. The search gives end() and the function returns, as it does today. ObjectAdded must keep its own test, because there end() would otherwise lead to pushing an empty reference.

Take one object with two colliders and one attackable. At present the first ObjectAdded pushes an entry, and the second finds it and returns, so the list holds one entry. The first ObjectRemoved erases that entry, and the second reaches end() and returns. With the shared lookup, the same four calls give the same results: end(), the existing entry, the existing entry, end(). A collider whose object has no attackable leaves the list alone in both callbacks, before and after.

For the turn, take a target at (3, 5, 0) and a model at height 1. The present code calls LookAt with (3, 1, 0), and the extracted function builds the same point from the same values. I pass the target itself and not its position, so that Position() is still asked for only when the actor has a child to turn. The long-range test stays in the loop, because which attacks turn the model is a decision of the pass, while how the model turns is not. ApplyTo still follows the turn, and the animation comment after it remains true.

The iterator returned by the lookup is valid only until the list changes. ObjectRemoved uses it after ClearAim and SetTrailActive(false), exactly as it uses its present iterator, so that window does not grow. In ObjectAdded the iterator is compared before push_back and not used afterwards. The existing includes are enough, since std::find is still called.

Tests should pin down the behaviour that could slip here: a single entry for two colliders on one object, a quiet return when the second of them leaves, no change to the list for a collider without an attackable, and a long-range attacker whose model faces a higher target without tilting. An actor with no child transform should still have its attack armed. All of these should hold both before and after the rework.

@@ -31,6 +31,27 @@
 namespace {
 // Compared with a squared speed, so the actor counts as moving above about 0.32 units per second.
 constexpr float kMovingSqrSpeed = 0.1f;
+
+// What a collider stands for in an attacker's list.
+struct AttackableLookup {
+    Ref<IAttackable> attackable;                        // empty: the object has nothing to hit
+    std::vector<Ref<IAttackable>>::iterator entry;  // end() when it is not listed
+};
+
+AttackableLookup FindAttackable(std::vector<Ref<IAttackable>>& list, const platform::Collider& collider) {
+    Ref<IAttackable> attackable = collider.Object().GetComponent<IAttackable>();
+    return {attackable, std::find(list.begin(), list.end(), attackable)};
+}
+
+// Turns the actor's model (its first child, if any) about the vertical axis only.
+void TurnModelToward(const platform::Transform& actor, const IAttackable& target) {
+    if (actor.ChildCount() == 0) return;
+    platform::Transform* model = actor.GetChild(0);
+    const glm::vec3 at = target.Position();
+    // The target's height is replaced by the model's own, so the model does not tilt: for a target
+    // at (3, 5, 0) and a model at height 1, it looks at (3, 1, 0).
+    model->LookAt(glm::vec3(at.x, model->Position().y, at.z), {0, 1, 0});
+}
 }
 
 void Attacker::OnCreate() {
@@ -92,11 +113,11 @@
     // Set before the attackable test, so the actor can also face a collider that has nothing to
     // hit.
     _target = Ref<platform::Transform>(&collider->GetTransform());
-    Ref<IAttackable> attackable = collider->Object().GetComponent<IAttackable>();
+    const auto [attackable, entry] = FindAttackable(_attackables, *collider);
     if (!attackable) return;
     // Several colliders on one object lead to the same attackable; a single entry keeps it from
     // being armed more than once per pass.
-    if (std::find(_attackables.begin(), _attackables.end(), attackable) != _attackables.end()) return;
+    if (entry != _attackables.end()) return;
     _attackables.push_back(attackable);
     SetTrailActive(true);
 }
@@ -111,9 +132,8 @@
         std::erase_if(_attackables, [](const Ref<IAttackable>& a) { return !a; });
         return;
     }
-    Ref<IAttackable> attackable = collider->Object().GetComponent<IAttackable>();
-    if (!attackable) return;
-    auto it = std::find(_attackables.begin(), _attackables.end(), attackable);
+    // An empty attackable is never listed, so end() also covers an object with nothing to hit.
+    auto it = FindAttackable(_attackables, *collider).entry;
     if (it == _attackables.end()) return;
     ClearAim();
     SetTrailActive(false);
@@ -164,17 +184,7 @@
             }
             if (AimManager* aim = _aimManager.Get()) aim->SetCurrentTarget(Ref<platform::Transform>(&target->Transform()));
             if (_attack) {
-                if (dynamic_cast<LongRangeAttack*>(_attack.get())) {
-                    // Turn the model about the vertical axis only.
-                    if (GetTransform().ChildCount() > 0) {
-                        platform::Transform* model = GetTransform().GetChild(0);
-                        const glm::vec3 at = target->Position();
-                        // The target's height is replaced by the model's own, so the model does
-                        // not tilt: for a target at (3, 5, 0) and a model at height 1, it looks at
-                        // (3, 1, 0).
-                        model->LookAt(glm::vec3(at.x, model->Position().y, at.z), {0, 1, 0});
-                    }
-                }
+                if (dynamic_cast<LongRangeAttack*>(_attack.get())) TurnModelToward(GetTransform(), *target);
                 _attack->ApplyTo(entry, _damage);
             }
             // The animation starts after arming because its release frame raises Throw, which
